The number tests of the JSON writer accept output that is wrong. The random comparison reads a text back in a way that ignores trailing characters and treats 0.0 and -0.0 as equal. Single precision is barely covered: its random values never exceed about two million in size, and apart from zero none is smaller than about a thousandth, so exponent forms rest on two fixed examples. The tests should notice a number text with trailing characters or a lost sign, and should check single-precision text across the range of the type, including subnormals, negative zero and infinities. Existing checks must stay.

The random test writes a double, reads the text back with `std::strtod(ours.c_str(), nullptr)` and compares the result with `d` using `EXPECT_EQ`. That looks like a full round-trip check, but it has two holes. The null end pointer means nobody asks where the parse stopped, and `==` on floating-point values does not distinguish the two zeros. The same pattern is used for the other writer's text and, through `std::strtof`, for the float.

Two inputs show this. If the writer produced `1.5x` for 1.5, `strtod` would return 1.5, stop at the `x`, and the read-back comparison would pass. If it produced `0.0` for -0.0, the comparison would be 0.0 == -0.0, which is true. In the random loop the comparison with nlohmann's text does not fully save us, because a differing text is tolerated as long as it is no longer than theirs and such cases stay below one in a hundred.

The larger gap is single precision. The random float is the low 32 bits of the draw, taken as a signed integer and divided by 1024. Its magnitude is therefore at most 2097152, and the smallest nonzero magnitude is 1/1024, which is 0.0009765625. Every one of these values belongs to the plain decimal layout. The writer promises exponent form below 1e-4 and from 1e15 on, and no random float ever gets there.

Only the fixed cases 3.4028235e38f and 1e-45f exercise the exponent layout for floats, and both sit at the extreme ends of the type. A float path that switched to exponents at 1e20 instead of 1e15, or only below 1e-10, would pass every float check here. `append_json_f64` and `append_json_f32` are separate entry points, so I do not want to assume that the double cases cover the float ones.

For the read-back I want one small helper per width that returns true only when the text is not empty, the parse ends exactly at the end of the text, and the parsed value has the same bits as the original. The emptiness test matters because `strtod` on an empty string returns 0.0 with the end pointer at the start, which would otherwise count as a perfect read of zero. Comparing with `memcmp` distinguishes the zeros. NaN does not come into it, since non-finite values are written as `null` and are checked as text.

I considered adding `std::signbit` next to each existing comparison instead. That would handle the zeros but not the trailing characters, and it would repeat the same pair of conditions at each place. With helpers, `1.5x` fails because the end pointer stops one character early, and `0.0` fails for -0.0 because the sign bit differs. The assertions become `EXPECT_TRUE`, so I stream the text into the failure message to keep it useful.

For the fixed float examples, a table in the style of the double one reads better than a growing list of single assertions. It keeps the five finite cases already there and adds both zeros, a negative value, the smallest normal float, and values on both sides of each layout switch. For instance 2.5e-5f must give `2.5e-05` while 0.00025f stays `0.00025`, and 2.5e14f must give `250000000000000.0` while 1.5e15f becomes `1.5e+15`. The case 123456.789f gives `123456.79`, which shows that a float keeps its own shortest digits.

I deliberately leave 1e-4f and 1e15f out of that table. Neither is exactly representable: widened to double, both lie slightly below their decimal names. The description of the writer can be read as a rule about the value or about its decimal digits, and the two readings disagree exactly there. A test should not settle that question in passing, and values well clear of the switch still catch a misplaced threshold.

The random float check needs two kinds of sample. The present range resembles sizes and coordinates, and there the text is expected to equal the old path exactly: shortest float text, read as a double, then dumped by nlohmann. I keep that sample with the same seed and the same low 32 bits, so the values already checked are still checked. The second sample takes the high 32 bits of the draw as a float bit pattern, which reaches large and tiny exponents as well as subnormals.

For the bit-pattern sample I cannot demand identical text. The existing test already accepts that nlohmann's digit generation is occasionally not the shortest, and converting a float's short text to a double first does not remove that risk, because the decimal can fall close to the edge of the double's rounding interval. So I apply the rule that the double loop uses: our text must not be longer, both texts must read back to the same float, and differences must stay below one in a hundred. The exact comparison for coordinate-like values is not relaxed.

A bit pattern may also be an infinity or a NaN. Rather than skip those silently, the loop checks that they are written as `null` and then moves on, and they do not count toward the total used for the rarity limit. The coordinate sample comes before that branch, so a non-finite pattern in the high half never suppresses the check of the low half.

The float checks deserve a test of their own instead of more lines inside the double loop. Each loop then has its own counters, and a failure names the width that went wrong. The old float path is needed in three places there, so it becomes a helper, and its comment moves along with it. The short list of everyday values at the end of the double test gets a float counterpart, including both zeros, where the text must be identical to the tree dump.

Nothing outside the tests has to change, since the writer's documented behaviour is what these checks rely on. The fixed double table also gets the stricter read-back, applied to its expected texts, which confirms that the table itself is sound, including the entry where 9007199254740993.0 rounds to 9007199254740992. What still has to be confirmed by running the suite is that the writer meets the wider float checks. I expect it does, because its contract describes one layout for both widths.

@@ -29,6 +29,24 @@
   return s;
 }
 
+// Whether the whole text reads back to the very bits of the value. A bare strtod ignores trailing
+// characters, and == takes -0.0 for 0.0.
+bool reads_back_f64(const std::string& text, double v) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::memcmp(&back, &v, sizeof v) == 0;
+}
+bool reads_back_f32(const std::string& text, float v) {
+  char* end = nullptr;
+  const float back = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// The old float path: shortest float text read as a double, then dumped.
+std::string f32_tree_text(float v) {
+  return nlohmann::json(std::strtod(fmt::format("{}", v).c_str(), nullptr)).dump();
+}
+
 TEST(JsonWriter, FloatForms) {
   struct Case {
     double v;
@@ -40,16 +58,29 @@
       {123456.789, "123456.789"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
       {9007199254740993.0, "9.007199254740992e+15"}, {123456789012345.0, "123456789012345.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f64_text(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f64_text(c.v), c.text) << c.text;
+    EXPECT_TRUE(reads_back_f64(c.text, c.v)) << c.text;
+  }
   EXPECT_EQ(f64_text(std::nan("")), "null");
   EXPECT_EQ(f64_text(INFINITY), "null");
   EXPECT_EQ(f64_text(-INFINITY), "null");
   // Single precision keeps its own shortest digits, not those of the widened double.
-  EXPECT_EQ(f32_text(0.1f), "0.1");
-  EXPECT_EQ(f32_text(100.0f), "100.0");
-  EXPECT_EQ(f32_text(3.4028235e38f), "3.4028235e+38");
-  EXPECT_EQ(f32_text(1e-45f), "1e-45");
-  EXPECT_EQ(f32_text(16777216.0f), "16777216.0");
+  struct FloatCase {
+    float v;
+    const char* text;
+  } float_cases[] = {
+      {0.1f, "0.1"},         {100.0f, "100.0"},     {3.4028235e38f, "3.4028235e+38"}, {1e-45f, "1e-45"},
+      {0.0f, "0.0"},         {-0.0f, "-0.0"},       {16777216.0f, "16777216.0"},      {-2.25f, "-2.25"},
+      {0.00025f, "0.00025"}, {2.5e-5f, "2.5e-05"},  {2.5e14f, "250000000000000.0"},   {1.5e15f, "1.5e+15"},
+      {123456.789f, "123456.79"}, {1.1754944e-38f, "1.1754944e-38"},
+  };
+  for (const auto& c : float_cases) {
+    EXPECT_EQ(f32_text(c.v), c.text) << c.text;
+    EXPECT_TRUE(reads_back_f32(c.text, c.v)) << c.text;
+  }
+  EXPECT_EQ(f32_text(INFINITY), "null");
+  EXPECT_EQ(f32_text(-INFINITY), "null");
   EXPECT_EQ(f32_text(std::nanf("")), "null");
 }
 
@@ -69,22 +100,52 @@
     ++total;
     const std::string ours = f64_text(d);
     const std::string theirs = nlohmann::json(d).dump();
-    EXPECT_EQ(std::strtod(ours.c_str(), nullptr), d);
+    EXPECT_TRUE(reads_back_f64(ours, d)) << ours;
     if (ours != theirs) {
       ++longer_there;
       EXPECT_LE(ours.size(), theirs.size()) << theirs;
-      EXPECT_EQ(std::strtod(theirs.c_str(), nullptr), d);
+      EXPECT_TRUE(reads_back_f64(theirs, d)) << theirs;
     }
-    const float f = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(b)) / 1024.0);
-    const std::string f_ours = f32_text(f);
-    // The old float path: shortest float text read as a double, then dumped.
-    EXPECT_EQ(nlohmann::json(std::strtod(fmt::format("{}", f).c_str(), nullptr)).dump(), f_ours) << f;
-    EXPECT_EQ(std::strtof(f_ours.c_str(), nullptr), f);
   }
   EXPECT_LT(longer_there * 100, total);  // rare
   // Values the interface meets (sizes, coordinates, prices) come out the same.
   for (double d : {0.0, 1.0, 100.0, 1000.5, 1500.0, 0.25, 12.3, 1e-3, 3.14159, 4294967295.0, 1e14, 1e15, 1e-5})
     EXPECT_EQ(f64_text(d), nlohmann::json(d).dump());
+}
+
+// The same for single precision, against the old float path.
+TEST(JsonWriter, MatchesTheTreeDumpOfSinglePrecision) {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  int longer_there = 0, total = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t b = bits(rng);
+    // Values like coordinates, at most 2^21 in size: always the same text.
+    const float coordinate = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(b)) / 1024.0);
+    const std::string coordinate_text = f32_text(coordinate);
+    EXPECT_EQ(coordinate_text, f32_tree_text(coordinate)) << coordinate;
+    EXPECT_TRUE(reads_back_f32(coordinate_text, coordinate)) << coordinate_text;
+    // Any bit pattern: large and tiny exponents, subnormals, and now and then no number at all.
+    float f;
+    const std::uint32_t pattern = static_cast<std::uint32_t>(b >> 32);
+    std::memcpy(&f, &pattern, 4);
+    const std::string ours = f32_text(f);
+    if (!std::isfinite(f)) {
+      EXPECT_EQ(ours, "null");
+      continue;
+    }
+    ++total;
+    EXPECT_TRUE(reads_back_f32(ours, f)) << ours;
+    const std::string theirs = f32_tree_text(f);
+    if (ours != theirs) {
+      ++longer_there;
+      EXPECT_LE(ours.size(), theirs.size()) << theirs;
+      EXPECT_TRUE(reads_back_f32(theirs, f)) << theirs;
+    }
+  }
+  EXPECT_LT(longer_there * 100, total);  // rare
+  for (float f : {0.0f, -0.0f, 1.0f, 100.0f, 1000.5f, 1500.0f, 0.25f, 12.3f, 1e-3f, 3.14159f})
+    EXPECT_EQ(f32_text(f), f32_tree_text(f)) << f;
 }
 
 TEST(JsonWriter, CompactObjectsArraysAndCommas) {
